The window icon test on platforms other than Windows accepts an application icon that offers a 256 × 256 size, whatever it shows. It should also confirm that this icon is the compiled-in program icon picture, so that a wrong or blank icon cannot pass.

The test takes QApplication::windowIcon() and checks that it is not null and that availableSizes() contains QSize(256, 256). Neither check looks at a pixel. A completely transparent 256 × 256 icon, or some other picture of that size, satisfies both. The comparison of cache keys for a new window ties that window to the application icon, but it does not show which picture the application icon holds. The missing link is between the icon and MorvaneV2_Icon.ico under kPrefix.

I load that resource as a QImage and compare it with the image behind icon.pixmap(256, 256). Looking for a few known colours with imageContains would be shorter, but it would accept a picture with the same colours in the wrong places. Comparing the QImages directly is too strict. A pixmap normally stores colours multiplied by alpha, so a translucent pixel can change slightly: a channel value of 1 at alpha 100 rounds to 0 and cannot be recovered. The comparison therefore covers pixels whose alpha in the resource is 255 or 0, where multiplication loses nothing that matters.

Suppose the resource has qRgb(27, 0, 188) at some position and the application icon has qRgb(254, 40, 40) there. Today both checks on the icon pass; with the comparison, the opaque pixel differs and the test fails. If the resource pixel has alpha 0, the icon's pixel needs alpha 0 too, while its colour channels are ignored because they are invisible. Images of different sizes count as a mismatch before any pixel is read, which keeps the coordinates valid in both.

The resource must decode before it can serve as a reference, so the test verifies that the QImage is not null first; otherwise two null images would have equal sizes and match. The comparison belongs in the branch that does not run on Windows, because there the icon comes from elsewhere. The helper is consequently unused in a Windows build, and I mark it [[maybe_unused]] to avoid a compiler warning there.

@@ -72,6 +72,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour) return true;
     return false;
+}
+
+// True when both images have the same size and agree wherever expected is fully opaque or fully
+// transparent. Translucent pixels are left out: a pixmap may round their colours. Unused on Windows.
+[[maybe_unused]] bool solidPixelsMatch(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return false;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (qAlpha(wanted) == 255 && found != wanted) return false;
+            if (qAlpha(wanted) == 0 && qAlpha(found) != 0) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -290,6 +304,10 @@
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+    // The pixels show that it is the compiled-in picture, not just any icon of that size.
+    const QImage picture(kPrefix + "MorvaneV2_Icon.ico");
+    QVERIFY(!picture.isNull());
+    QVERIFY(solidPixelsMatch(icon.pixmap(256, 256).toImage(), picture));
     QWidget window;
     // A newly created window that sets no icon of its own reports the application icon. Equal
     // cache keys show it is the same icon, not just one of the same size.
